The level preview tests leave gaps at the places where layout or limits change. The level line is checked only with one-digit numbers in one pack, so a line with fixed positions for its parts would pass. The preview cells skip most row ends in both pictures, and the progress limit is tried for a single progress value.

Please cover two- and three-digit numbers in the level line, the count after switching packs, the first and last cells of rows in both pictures, and further progress limits, including a player with no progress. The existing checks must stay.

The level line is the weakest spot. `LevelLineParts` describes it as "LEVEL " from x 100, then "1 ", "OF " and "3", each starting where the previous one ends. Every number there has one digit, so the positions are the same whether the code measures each part or simply uses fixed offsets. The sentence in the comment is therefore not really pinned down by the pixels that the test reads.

Take level index 9 in a pack of twelve levels. "LEVEL " covers 100 to 160, "10 " covers 160 to 190, "OF " covers 190 to 220 and "12" covers 220 to 240. A line with fixed starts at 160, 180 and 210 would put "12" at 210 to 230 and leave x 238 black. The present check at x 222 never meets that case, because it only runs with "1 OF 3", which ends at 220 under both schemes.

To draw such a line, a test needs a pack with a known number of levels. `DrawLevel` only grows the current pack when the level does not fit, so the count on the line is a side effect of the level drawn, or whatever the pack held before. With level 9 in the three-level pack it gives ten levels, and I have no way to ask for twelve or a hundred.

I give `DrawLevel` an optional second argument, the number of levels the pack gets. Its default of 0 keeps the growing behaviour, so the calls with one argument do what they do today. The alternative is to resize `profile->Packs` by hand in each new test, but that repeats the selection, the clearing and the `Show` call that this helper already combines.

An exact count can also shrink the pack, so the level has to lie inside it. An `ASSERT_LT` in the helper states that before the resize. The helper selects the level after resizing and before any frame runs, so no frame is drawn with a selection left over from a longer pack.

For the end of the line I want one check that looks at both sides: a drawn pixel two to the left of the end and a black one two to the right. A black pixel alone would also pass for a line that stops too early. Used in `LevelLineParts` with 220, this keeps the existing black check at x 222 and adds one at x 218, inside the "3". The fixture's font gives digits, the space and every capital except W an advance of 10 pixels, so all the ends can be worked out by hand.

The cases for the new line test are level index 0 of 3, 8 of 12, 9 of 12 and 9 of 100, which end at 220, 230, 240 and 250. Between them the count gains a digit, then the level number does, then the count gains another. I leave out level indexes of 80 and above, because the two preview pictures hold 64 and 16 cells, and what is drawn beyond them is a separate question.

The colour of the number parts follows the buttons, which fade in. I call `Settle` once before the cases so that the text is well visible, and I set the progress to 100 so that none of these levels is locked. Each case then draws on a frame that `DrawLevel` has cleared, so a longer line from an earlier case cannot leave pixels behind.

The count must also belong to the current pack. A second test gives the current pack twelve levels, moves to the next pack with three, and then comes back without giving a count. The expected ends are 230, 220 and 230 again. The last step also relies on the default argument leaving a pack that is already long enough alone. The fixture writes four packs and starts on pack 1, so a next one exists.

For the preview cells, the present six levels already catch a wrong number of columns: level 9 has to be column 1, row 1 of the first picture. What they mostly miss is the step from one row to the next. I add 7, 8 and 56 for the large picture and 67, 68 and 76 for the small one. Level 7 must show column 7 of row 0 and level 8 column 0 of row 1, while 67 and 68 do the same for the rows of four.

The progress test fixes the limit at 5 and tries 0, 5 and 6. I run the same checks for progress 0, 5 and 63, each with level 0, the limit itself and the level after it. With progress 0, level 0 must be open and level 1 closed, which is the state of a new player. With 63 the first closed level is 64, the first cell of the small picture. The values tried today all remain.

That loop also goes from a closed level back to an open one, which the present order never does. `PlayStart` has to become enabled again and `NotAvailableSurface` has to stop being drawn. Both are probably worked out afresh in each frame, since the present test already sees them change between frames. The failure messages now have to name the progress as well as the level, because the level number alone no longer identifies the case.

@@ -29,10 +29,21 @@
     for (int i = 0; i < 8; ++i) Show(screen);
     MainRender.Clear(0xFF000000);
   }
-  void DrawLevel(uint32_t level) {
-    // The current pack grown to hold the level.
+  // The level line, at [LevelNumPos] y 450, ends at x: text just before it, the cleared frame just after.
+  static void ExpectLevelLineEndsAt(int x) {
+    EXPECT_NE(HeadlessGame::At(x - 2, 450), 0xFF000000u);
+    EXPECT_EQ(HeadlessGame::At(x + 2, 450), 0xFF000000u);
+  }
+  // One cleared frame with the level's preview. The current pack gets exactly `count` levels; with 0 it only
+  // grows when it is too short to hold the level.
+  void DrawLevel(uint32_t level, uint32_t count = 0) {
     std::vector<LevelRecord>& levels = profile->Packs[profile->GetPackIndex()];
-    if (levels.size() <= level) levels.resize(level + 1, MakeDefaultLevel());
+    if (count != 0) {
+      ASSERT_LT(level, count);
+      levels.resize(count, MakeDefaultLevel());
+    } else if (levels.size() <= level) {
+      levels.resize(level + 1, MakeDefaultLevel());
+    }
     ASSERT_TRUE(profile->SelectLevel(profile->GetPackIndex(), level, false));
     MainRender.Clear(0xFF000000);
     Show(MenuScreen::LevelPreview);
@@ -43,7 +54,10 @@
   const struct {
     uint32_t level;
     int picture, col, row;
-  } cases[] = {{0, 1, 0, 0}, {9, 1, 1, 1}, {63, 1, 7, 7}, {64, 2, 0, 0}, {70, 2, 2, 1}, {79, 2, 3, 3}};
+  } cases[] = {// The large picture, eight levels to a row.
+               {0, 1, 0, 0}, {7, 1, 7, 0}, {8, 1, 0, 1}, {9, 1, 1, 1}, {56, 1, 0, 7}, {63, 1, 7, 7},
+               // The small one, four to a row.
+               {64, 2, 0, 0}, {67, 2, 3, 0}, {68, 2, 0, 1}, {70, 2, 2, 1}, {76, 2, 0, 3}, {79, 2, 3, 3}};
   SetCurrentProgress(*profile, 100);
   for (auto c : cases) {
     DrawLevel(c.level);
@@ -54,12 +68,15 @@
 }
 
 TEST_F(ScreensTest, OnlyLevelsUpToTheProgressMayStart) {
-  SetCurrentProgress(*profile, 5);
-  for (uint32_t level : {0u, 5u, 6u}) {
-    DrawLevel(level);
-    const bool open = level <= 5;
-    EXPECT_EQ(menu->PlayStart->Enabled, open) << level;
-    EXPECT_EQ(menu->NotAvailableSurface->Drawn == 1, !open) << level;
+  // A new player, one inside the large preview picture, and one at its last level.
+  for (uint32_t progress : {0u, 5u, 63u}) {
+    SetCurrentProgress(*profile, static_cast<int32_t>(progress));
+    for (uint32_t level : {0u, progress, progress + 1}) {
+      DrawLevel(level);
+      const bool open = level <= progress;
+      EXPECT_EQ(menu->PlayStart->Enabled, open) << level << " with progress " << progress;
+      EXPECT_EQ(menu->NotAvailableSurface->Drawn == 1, !open) << level << " with progress " << progress;
+    }
   }
 }
 
@@ -82,7 +99,22 @@
     EXPECT_NE(p, 0xFFFF'FFFFu) << x;
     EXPECT_NE(p, 0xFF00'0000u) << x;
   }
-  EXPECT_EQ(HeadlessGame::At(222, y), 0xFF000000u);
+  ExpectLevelLineEndsAt(220);
+}
+
+TEST_F(ScreensTest, LevelLineGrowsWithItsNumbers) {
+  SetCurrentProgress(*profile, 100);
+  Settle(MenuScreen::LevelPreview);
+  // "LEVEL " ends at x 160; every further character takes 10 pixels. The line counts levels from 1.
+  const struct {
+    uint32_t level, count;
+    int end;
+  } cases[] = {{0, 3, 220}, {8, 12, 230}, {9, 12, 240}, {9, 100, 250}};
+  for (auto c : cases) {
+    SCOPED_TRACE("level index " + std::to_string(c.level) + " of " + std::to_string(c.count));
+    DrawLevel(c.level, c.count);
+    ExpectLevelLineEndsAt(c.end);
+  }
 }
 
 TEST_F(ScreensTest, PlayerLineFadesWithItsButtonInTheSameFrame) {
@@ -98,6 +130,21 @@
   // White over black: the glyph's red is the alpha it was drawn with.
   const uint32_t red = (HeadlessGame::At(370, 480) >> 16) & 0xFF;
   EXPECT_NEAR(static_cast<double>(red), static_cast<double>(alpha), 2.0);
+}
+
+TEST_F(ScreensTest, LevelLineCountsTheCurrentPack) {
+  const uint32_t pack = profile->GetPackIndex();
+  SetCurrentProgress(*profile, 100);
+  Settle(MenuScreen::LevelPreview);
+  DrawLevel(0, 12);
+  ExpectLevelLineEndsAt(230);  // "1 OF 12"
+  ASSERT_TRUE(profile->SelectPack(pack + 1));
+  DrawLevel(0, 3);
+  ExpectLevelLineEndsAt(220);  // "1 OF 3"
+  // Back in the first pack, which still has its twelve levels.
+  ASSERT_TRUE(profile->SelectPack(pack));
+  DrawLevel(0);
+  ExpectLevelLineEndsAt(230);
 }
 
 TEST_F(ScreensTest, HighscoreRowsWithScoresRightAligned) {
